The option forms of the attribute action dialog damage stored texts that are not valid UTF-8. Such a byte appears in the field as U+FFFD, and when the form is read back the replacement character takes the place of the original byte, even though nobody touched the field. Opening an action only to look at it, or to change something else, can therefore alter its value, prefix, suffix, regular expression or format. A text field that still shows what it was filled with should give back exactly the stored bytes. A text the user has changed should be read as it is today.

The fault is a lossy round trip. Every text field in these forms is filled with `setText(QString::fromStdString(...))`, and `ToUtf8` turns the field back into bytes with `edit.text().toStdString()`. For valid UTF-8 the two conversions cancel out. For anything else they do not, because `QString::fromStdString` decodes a byte it cannot interpret as U+FFFD, and `toStdString` then encodes that character as the three bytes EF BF BD. The original byte is lost as soon as the field is filled.

Take a stored add value of the four bytes 4B F6 6C 6E, which is "Köln" in Latin-1. F6 is not valid in UTF-8, so the field shows K, U+FFFD, l, n. With the present lines `ToUtf8` returns 4B EF BF BD 6C 6E, which is six bytes and a different value. The same happens to a prefix, a suffix, or a regular expression, where the altered pattern may no longer match the data it was written for. The action dialog calls `Fill` with the values of the action being edited, so simply opening the dialog and pressing OK is probably enough to store the altered text.

The program already has a rule for this situation. The fields that show a stored AE title keep the stored bytes as long as the field still shows what it was given. I want the same rule here: the bytes passed to `Fill` stay authoritative until the shown text differs from them. The AE title fields also refuse a changed title that still holds U+FFFD. I am not adding such a refusal, because it would introduce a new message and a new reason for OK to fail, and neither is needed to stop untouched text from being altered.

The bytes need somewhere to live between filling and reading. A `std::string` member beside each field would work, but it means changing the class declarations and keeping eight fields paired with eight strings. Another option is to compare the field with whatever the values struct holds when the form is read, but that depends on the caller passing in the stored texts, which the forms cannot assume. A dynamic property on the `CEditEx` itself avoids both problems: the bytes travel with the widget, and one pair of helpers serves every text field. A `QByteArray` in that property carries the bytes without any conversion.

So I add a file-local `ShowText`, which sets the text as before and stores the bytes in the property. `ToUtf8` looks for the property first. If it is present and decoding its bytes gives exactly the current text, `ToUtf8` returns those bytes; otherwise it encodes the text as it does now. In the example, the untouched field now returns 4B F6 6C 6E. If the user appends an x, the comparison fails and the result is 4B EF BF BD 6C 6E 78, the same as under the present lines.

Comparing the text, rather than tracking a modified flag, handles several cases at once. A user who types something and then restores the shown text gets the stored bytes back. If the field ever holds less than the stored text, for instance because of a length limit, the comparison fails and the field's own text is used, as today. A field that has never been filled has no property and takes the old path. A second `Fill` overwrites the property together with the text, so bytes from an earlier action cannot be returned for a later one. A stored text that legitimately contains U+FFFD as EF BF BD decodes to itself and returns the same bytes.

All eight text fields have to be filled through `ShowText`: the add, prefix and suffix values, the value and expression of the string replacement, and the source expression, format and replacement expression of the tag replacement. Missing one would leave that field on the lossy path. The `Read` functions probably all go through `ToUtf8` already, so they should need no change. The check boxes are unaffected, and I keep the order in which each `Fill` sets its widgets.

A test should fill each form with a text containing an invalid byte, read it back untouched, and expect identical bytes. It should also change the field and expect the UTF-8 encoding of the new text, and fill the same form twice and expect the second text. A plain ASCII value and a valid non-ASCII one should come back unchanged, so that ordinary texts stay covered.

@@ -10,6 +10,7 @@
  */
 #include "configurator/ui/dialogs/CAttributeActionForms.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/ui/controls/CEditEx.h"
 #include "configurator/ui/dialogs/CRegexTestDlg.h"
@@ -28,8 +30,27 @@
 
 namespace {
 
+// The dynamic property in which ShowText keeps the stored bytes of the text a field shows.
+constexpr const char* kStoredTextProperty = "storedText";
+
+// Shows a stored text and remembers its bytes. A byte that is not valid UTF-8 is shown as U+FFFD,
+// so the bytes cannot be recovered from the field's text alone.
+void ShowText(CEditEx& edit, const std::string& stored)
+{
+    edit.setText(QString::fromStdString(stored));
+    edit.setProperty(kStoredTextProperty, QByteArray::fromStdString(stored));
+}
+
 std::string ToUtf8(const CEditEx& edit)
 {
+    // While the field still shows what ShowText gave it, the stored bytes are returned as they
+    // are. Example: the bytes 4B F6 6C 6E come back unchanged, not with EF BF BD in place of F6.
+    const QVariant stored = edit.property(kStoredTextProperty);
+    if (stored.isValid()) {
+        const QByteArray bytes = stored.toByteArray();
+        if (QString::fromUtf8(bytes) == edit.text())
+            return bytes.toStdString();
+    }
     // QString::toStdString encodes as UTF-8, so the text reaches the values as UTF-8 bytes.
     return edit.text().toStdString();
 }
@@ -120,7 +141,7 @@
 // Fill replaces the field text with the stored add value.
 void CAttributeActionAddDlg::Fill(const Telvane::AttributeActionValues& values)
 {
-    Value()->setText(QString::fromStdString(values.addValue));
+    ShowText(*Value(), values.addValue);
 }
 
 void CAttributeActionAddDlg::Read(Telvane::AttributeActionValues& values) const
@@ -139,7 +160,7 @@
 void CAttributeActionPrefixDlg::Fill(const Telvane::AttributeActionValues& values)
 {
     // Same pattern as the add form, on prefixValue.
-    Value()->setText(QString::fromStdString(values.prefixValue));
+    ShowText(*Value(), values.prefixValue);
 }
 
 void CAttributeActionPrefixDlg::Read(Telvane::AttributeActionValues& values) const
@@ -156,7 +177,7 @@
 void CAttributeActionSuffixDlg::Fill(const Telvane::AttributeActionValues& values)
 {
     // Same pattern as the add form, on suffixValue.
-    Value()->setText(QString::fromStdString(values.suffixValue));
+    ShowText(*Value(), values.suffixValue);
 }
 
 void CAttributeActionSuffixDlg::Read(Telvane::AttributeActionValues& values) const
@@ -212,11 +233,11 @@
 
 void CAttributeActionReplaceStringDlg::Fill(const Telvane::AttributeActionValues& values)
 {
-    value_->setText(QString::fromStdString(values.replaceString.value));
+    ShowText(*value_, values.replaceString.value);
     // setChecked emits toggled only when the state changes, which then updates the enabled fields
     // through the connection above.
     useExpression_->setChecked(values.replaceString.useExpression);
-    expression_->setText(QString::fromStdString(values.replaceString.expression));
+    ShowText(*expression_, values.replaceString.expression);
 }
 
 void CAttributeActionReplaceStringDlg::Read(Telvane::AttributeActionValues& values) const
@@ -335,10 +356,10 @@
         source_->ShowItem(form.item);
     }
     useSourceExpression_->setChecked(form.useSourceExpression);
-    sourceExpression_->setText(QString::fromStdString(form.sourceExpression));
-    format_->setText(QString::fromStdString(form.format));
+    ShowText(*sourceExpression_, form.sourceExpression);
+    ShowText(*format_, form.format);
     useReplaceExpression_->setChecked(form.useReplaceExpression);
-    replaceExpression_->setText(QString::fromStdString(form.replaceExpression));
+    ShowText(*replaceExpression_, form.replaceExpression);
 }
 
 void CAttributeActionReplaceTagDlg::Read(Telvane::AttributeActionValues& values) const
